A part of the walk that does nothing passes today. The tests of the main menu, the tree, the object list, the objects and the SQL window only report faults the walk met, so a run that opened no window, or wrote nothing from the SQL window, looks like a clean one. A mistyped objects part such as "objects-frame" is accepted without a word. These tests should fail when their walk did not take place, and an objects part with something other than type codes should be reported as a failure, because a green result has to mean the program was really driven.

The tests concerned all have the same shape. They call Run with the name of a part and then call Check. Check begins by expecting run.failures to be empty, and the rest of it is probably just as negative: no crash, no hang, no unanswered statement. That is the right question when the walk met something, but it cannot tell a walk that found no fault from a walk that looked at nothing.

The gap is real because the content of a part is decided at run time in the child. The main menu, the tree popups, the object list and the objects are all enumerated from the running program. If such an enumeration came back empty, for instance because a widget was renamed or the demo's list was not filled yet, the child would run to its end, report no failure and exit normally. The parent would then print a summary with small counts and the test would be green.

The objects parts have a second way into the same hole. The child takes the text between the first and second dash, splits it at commas and hands the pieces to OpenObjects without looking at them. The name is documented as type codes followed by exit or frame, but nothing enforces that the pieces are codes.

Take "objects-frame", an easy slip for "objects--frame". Today section 1 of that name is "frame", so OpenObjects receives a list holding the single string "frame". No object has such a type, so the part most likely opens nothing and ends without a fault. After the change the filter for a non-digit finds "frame", the part fails with the text part objects-frame: "frame" is no type code, and OpenObjects is not called.

The valid names have to behave as before. For "objects-45,47-exit" the pieces are "45" and "47", neither contains a non-digit, and OpenObjects gets the same two-element list as today. For "objects--frame" the section is empty, the split skips empty parts, and the empty list goes through, which stands for every object. I check only the codes and not the ending, because a stricter pattern for the whole name could reject a spelling that works for somebody running the child by hand.

On the parent side I need evidence that a walk took place. The child's monitor prints one line per event, and window and command are among its kinds, so run.of can count both. I put this into a RunWalk member of WalkRun that calls Run, then Check, and then expects at least one window line and more than one command line.

The bound for commands needs care. The last step of each part is the main window's 終了 command, and it is probably reported as a command like any other. A bound of one would then be met by a part that only quits. Requiring more than one demands a command besides that step, and if the last step turns out not to be counted, the bound still holds easily for walks that go through whole menus and windows.

I considered putting the two expectations into Check itself, which would cover every test in one stroke. But Check also serves the parts that apply changes or type markers, and I would have to confirm that those report their windows through the same event lines. Those tests count their own event lines, so they already prove that they did something. A separate member keeps the stricter rule on the walks it describes.

Exact counts would be sharper than a lower bound, but they would tie the tests to the number of menu commands and demo objects, so each new command or fixture would break them. A minimum states what matters here: the walk happened. The summary that Run prints still gives the full counts to anyone who wants to compare two runs.

The SQL window is different, because the interesting proof is what it sends. The comment above its test says that a cell is edited and written and that a record is inserted. If no result could be written any more, those steps might simply be passed over. So this test keeps Run and Check and then asks the server's log for at least one UPDATE with a SET and at least one INSERT.

For that I add Received, which counts the statements matching a pattern. Searching the raw log with a dot that also matches line ends would let "update" in one statement pair with "set" in a much later one. ParseStatementLog already splits the log into entries, so Received matches each statement on its own and leaves the connection events out. I keep the INSERT pattern to the bare word, since the exact wording of the program's statement should not matter here.

The refusal itself also deserves a test, otherwise it could be lost unnoticed. One test runs the child with "no-such-part", which reaches the existing unknown part failure, and with "objects-frame", which reaches the new one. In both cases I expect exactly one failure line that names the part, and a child that neither crashed, hung nor timed out. This cannot go through Check, because Check requires an empty failure list.

The cost is two more child runs, each with its own demo server, but neither walks anything, so they should be short next to the real parts. The other tests run the same parts with the same answers to boxes as before. Only what is asked of the result grows, so their names and the way they are selected do not change.

The comment at the head of the file lists what makes a test fail, so it has to mention the new conditions. I add them where it speaks of the printed counts, since those are the numbers now being checked. The format of the objects part was explained beside the call in the child, and that explanation moves to the function that reads the name, together with the reason for refusing anything that is no code.

@@ -15,7 +15,9 @@
 // a marker into every field of a window and find it in the DDL preview (walk_typed_helper.h), "sql" queries, sorts, edits, inserts and
 // exports each table in the SQL window and adds a table in its builder. Failures that the list of known open faults names are printed as known and
 // fail nothing (KnownOpenFaults in walk_oracles_helper.cpp). Each test prints what it walked with
-// counts: windows, commands and the checks of each oracle.
+// counts: windows, commands and the checks of each oracle. The walks of the main menu, the tree,
+// the object list and the objects also fail when they opened no window or ran no command, the
+// SQL window's when no UPDATE or no INSERT reached the server: a walk of nothing finds no fault.
 //
 // Settings (environment):
 //   QORVEL_WALK_PNG_DIR    a folder for a picture of every window, page, dialog and box opened
@@ -52,6 +54,20 @@
 using namespace qvwalk;
 
 namespace {
+
+// The part "objects-<type codes, comma separated>-<exit|frame>"; with no code between the
+// dashes, every object. Anything there that is no type code ("objects-frame") fails the part:
+// no object has such a type, and a part that opens nothing would end without a fault.
+void OpenObjectsOfPart(Walker& w, const QString& part)
+{
+    const QStringList kinds = part.section(QLatin1Char('-'), 1, 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList wrong = kinds.filter(QRegularExpression(QStringLiteral("\\D")));
+    if (!wrong.isEmpty()) {
+        Monitor::instance().fail(QStringLiteral("part %1: \"%2\" is no type code").arg(part, wrong.join(QLatin1Char(','))));
+        return;
+    }
+    w.OpenObjects(kinds);
+}
 
 // The parts of the walk; each runs in its own child, so that ctest -j runs them side by side.
 int WalkChildMain(int, char** argv)
@@ -87,8 +103,7 @@
         else if (part.startsWith(QLatin1String("typed-")))
             TypedIsSent(part);
         else if (part.startsWith(QLatin1String("objects")))
-            // "objects-<type codes, comma separated>-<exit|frame>"
-            w.OpenObjects(part.section(QLatin1Char('-'), 1, 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+            OpenObjectsOfPart(w, part);
         else
             Monitor::instance().fail(QStringLiteral("unknown part ") + part);
     });
@@ -127,6 +142,29 @@
         }
         PrintSummary(part, run);
     }
+    // Runs a part that walks windows; fails with everything the walk found, and when it walked
+    // nothing: no window opened, or no command run besides the last step of each part (the main
+    // window's 終了, a command too).
+    void RunWalk(const QString& part, bool escape)
+    {
+        Run(part, escape);
+        Check();
+        EXPECT_FALSE(run.of(QStringLiteral("window")).isEmpty()) << part.toStdString() << ": no window was opened";
+        EXPECT_GT(run.of(QStringLiteral("command")).size(), 1)
+            << part.toStdString() << ": no command was run besides the program's exit";
+    }
+    // How many of the statements the server received match the pattern, each on its own (letter
+    // case ignored, "." matches line ends too).
+    int Received(const QString& pattern) const
+    {
+        const QRegularExpression sent(pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        int count = 0;
+        for (const LoggedStatement& st : ParseStatementLog(serverLog)) {
+            if (!st.event && sent.match(st.text).hasMatch())
+                ++count;
+        }
+        return count;
+    }
     // Fails with everything the walk found.
     void Check()
     {
@@ -150,8 +188,7 @@
 TEST(Walk, MainMenuAndToolBars)
 {
     WalkRun w;
-    w.Run(QStringLiteral("main"), false);
-    w.Check();
+    w.RunWalk(QStringLiteral("main"), false);
 }
 
 // Every command of the tree popup on a node of each kind, in both tree orders; the windows
@@ -159,8 +196,7 @@
 TEST(Walk, TreeNodeMenusClosedByFrame)
 {
     WalkRun w;
-    w.Run(QStringLiteral("tree-frame"), true);
-    w.Check();
+    w.RunWalk(QStringLiteral("tree-frame"), true);
 }
 
 // The same commands with the boxes answered はい / OK: the destructive ones run on the demo (a
@@ -169,8 +205,7 @@
 TEST(Walk, TreeNodeMenusAnsweredYes)
 {
     WalkRun w;
-    w.Run(QStringLiteral("tree-yes"), false);
-    w.Check();
+    w.RunWalk(QStringLiteral("tree-yes"), false);
 }
 
 // The SQL window on each SalesDemo table: its rows queried, formatted and taken back, sorted by a
@@ -183,14 +218,18 @@
     WalkRun w;
     w.Run(QStringLiteral("sql"), false);
     w.Check();
+    // The edits took place: a cell was written and a record inserted in one table at least.
+    EXPECT_GT(w.Received(QStringLiteral("\\bupdate\\b.*\\bset\\b")), 0)
+        << "no UPDATE reached the server (QORVEL_WALK_SERVER_LOG names a file for all it received)";
+    EXPECT_GT(w.Received(QStringLiteral("\\binsert\\b")), 0)
+        << "no INSERT reached the server (QORVEL_WALK_SERVER_LOG names a file for all it received)";
 }
 
 // Every command of the object list's popup with one SalesDemo object of each kind selected.
 TEST(Walk, ObjectListMenus)
 {
     WalkRun w;
-    w.Run(QStringLiteral("list"), false);
-    w.Check();
+    w.RunWalk(QStringLiteral("list"), false);
 }
 
 // Every SalesDemo object opened by double click and walked in full: the tables and views
@@ -198,22 +237,32 @@
 TEST(Walk, TablesAndViewsClosedByExit)
 {
     WalkRun w;
-    w.Run(QStringLiteral("objects-45,47-exit"), false);
-    w.Check();
+    w.RunWalk(QStringLiteral("objects-45,47-exit"), false);
 }
 
 TEST(Walk, OtherObjectsClosedByExit)
 {
     WalkRun w;
-    w.Run(QStringLiteral("objects-46,51,52,57,58,60,66-exit"), false);
-    w.Check();
+    w.RunWalk(QStringLiteral("objects-46,51,52,57,58,60,66-exit"), false);
 }
 
 TEST(Walk, EveryObjectClosedByFrame)
 {
     WalkRun w;
-    w.Run(QStringLiteral("objects--frame"), true);
-    w.Check();
+    w.RunWalk(QStringLiteral("objects--frame"), true);
+}
+
+// A part whose name gives nothing to walk fails and says so: a name that is no part, and an
+// objects part with something else than type codes ("objects--frame" with a dash forgotten).
+TEST(Walk, APartWithNothingToWalkFails)
+{
+    for (const QString& part : {QStringLiteral("no-such-part"), QStringLiteral("objects-frame")}) {
+        SCOPED_TRACE(part.toStdString());
+        WalkRun w;
+        w.Run(part, false);
+        EXPECT_EQ(w.run.failures.filter(part).size(), 1) << Describe(w.run).toStdString();
+        EXPECT_FALSE(w.run.crashed || w.run.hung || w.run.timedOut);
+    }
 }
 
 // One change in each definition window kind, made in the window's controls and applied with its
